The preview geometry handles the horizontal and vertical axes with parallel copies of the same arithmetic: growing the bounds, measuring a span and centring a coordinate are each written once for x and once for y. The bounds are also filled in as a side effect of projecting the track, and the choice of scale carries a condition that can never decide anything. Anyone correcting one axis can easily miss the other. Please state each of these rules once and make the drawing steps easier to follow. Every preview must come out pixel for pixel as it does today.

The geometry behind the preview does the same work twice, once per axis. `Box` holds four loose doubles, and its `Widen` has a min and max pair for x and an identical pair for y. `ScaleFor` then subtracts `minX` from `maxX` and `minY` from `maxY` by hand. `ToPixels` scales all four bounds and applies one centring formula in two lines that differ only in their letters and in `w` versus `h`. A slip such as a `maxX` in the y line would compile without complaint and show up only as a slightly displaced outline.

The data flow is also harder to read than it needs to be. `ToPlane` returns the points but also widens a `Box` passed by reference, so `Draw` has to declare an empty box, hand it over, and then pass the same box to both `ScaleFor` and `ToPixels`. Nothing in `Draw` needs the box or the scale for itself. It only wants a polygon of pixels that it can paint.

The natural unit here is one axis, so I introduce an `Extent` with a `min`, a `max`, a `Widen` for a single value and a `Span`. `Box` becomes two of these, `x` and `y`. The min and max logic then exists once, and so does the subtraction that gives a span. Both bounds still start at zero, which keeps the first position inside the box because that position sits at the origin.

The centring formula moves into a function for one coordinate, `ToPixel`, which takes the value, its extent, the scale and the image size along that axis. `ToPixels` calls it with `box.x` and `kWidth` for the horizontal coordinate, and with `box.y` and `kHeight` for the vertical one. The pairing of axis and image size is then visible in two adjacent calls, where a mismatch is easy to spot.

It is tempting to reduce the formula algebraically as well. Subtracting `max - size` and then half of `size - (max - min)` equals adding half the size and subtracting the midpoint of the scaled bounds. I leave the expression in its present form, because the result is cut to an int by a cast. A different order of floating-point operations could land on the other side of a whole number and move a pixel, so the order of operations stays exactly as it is.

For the bounds, I take them from the finished points in a small `BoundsOf` function instead of inside the projection loop. This costs a second pass over the vector, which is negligible beside the geodesic calculation that probably dominates the loop in `ToPlane`. In return, `ToPlane` has a single result and no output parameter. The second pass also visits the initial point at 0, 0, but widening an extent that starts at zero by zero changes nothing, so the bounds are the same.

`ScaleFor` tests `spanX - kWidth > spanY - kHeight` together with `spanX != 0`. A span is never negative, so with a width of 37 and a height of 33 the first comparison can hold only when `spanX` exceeds `spanY` by more than 4. A `spanX` of zero therefore never gets past it, and the second half of the condition is redundant. I drop it and let the comment explain why the division is safe. The `spanY != 0` test is different: it is still reached with a zero `spanY`, so it has to stay.

That comment also needs to be more exact about scale 1. It says that a track with no extent at all keeps it, but a purely east-west track 3 metres long does so too: -34 is not greater than -33, and `spanY` is zero. I keep this outcome and describe it, since changing how very short tracks are scaled would alter images and is a separate decision.

Take bounds of -200 to 800 in x and 0 to 500 in y. Today the spans are 1000 and 500, 963 is greater than 467, and the scale is 0.037. The scaled y bounds are 0 and 18.5, so y = 0 gives 14.5 minus 7.25, which is 7.25 and becomes pixel 7, while y = 500 gives 25.75 and becomes pixel 25. With the new code, `box.y` holds 0 and 500, `ToPixel` receives 33 as the size, and the same operations yield 7 and 25.

A track with one position is the other useful example. Both extents are zero, so the comparison is -37 against -33, which fails, and the scale falls through to 1. The x coordinate is 37 minus 18.5, or 18.5, and the y coordinate is 33 minus 16.5, or 16.5. The casts give the point 18, 16 both before and after. An empty track behaves alike, because `ToPlane` starts its vector with the origin in any case.

The new pieces live beside the existing helpers, and the signature of `TrackPreview::Draw` stays as it is, so callers have nothing to adapt. The device manager saves previews through `TrackPreview::Save`, and the tests call `Draw` directly with single points and short tracks. `ToPixel` takes the size as an int, like the constants themselves. Every operation involving it has a double on the other side, so no integer division creeps in.

A test should pin exact pixels, not just the image size. The lone point at 18, 16 covers the centring on both axes, and it would catch a swap of width and height. A due-south track checks the branch that scales by y, and a clearly wider than tall track checks the branch that scales by x. A short east-west track of about 3 metres would hold the scale 1 case in place. The expected values should be the same before and after this work, which is the whole point of it.

@@ -24,20 +24,25 @@
   double y;
 };
 
+// What the track covers of one axis; since it starts at zero, it always includes the first
+// position, which sits at the origin.
+struct Extent {
+  double min = 0, max = 0;
+
+  void Widen(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  double Span() const { return max - min; }
+};
+
 struct Box {
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  // Grows the box to take in the point; since the box starts at all zeros, it always includes the
-  // first position, which sits at the origin.
-  void Widen(const PlanePoint& p) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  Extent x;
+  Extent y;
 };
 
 // Offsets of every position from the first one, screen y growing downwards.
-std::vector<PlanePoint> ToPlane(const std::vector<GeoPosition>& track, Box& box) {
+std::vector<PlanePoint> ToPlane(const std::vector<GeoPosition>& track) {
   // The first position is the origin, so even an empty or one-point track yields one point to
   // draw.
   std::vector<PlanePoint> points{{0.0, 0.0}};
@@ -58,17 +63,26 @@
     const double dx =
         (bearing == 0.0 || bearing == 180.0) ? 0.0 : distance * std::sin(bearing * kDegree);
     points.push_back({dx, -dy});
-    box.Widen(points.back());
   }
   return points;
 }
 
+Box BoundsOf(const std::vector<PlanePoint>& points) {
+  Box box;
+  for (const PlanePoint& p : points) {
+    box.x.Widen(p.x);
+    box.y.Widen(p.y);
+  }
+  return box;
+}
+
 double ScaleFor(const Box& box) {
-  const double spanX = box.maxX - box.minX;
-  const double spanY = box.maxY - box.minY;
+  const double spanX = box.x.Span();
+  const double spanY = box.y.Span();
   // Scales by the axis that overruns the image more; e.g. spans of 1000 by 500 give 963 against
-  // 467, so the scale is 37 / 1000. A track with no extent at all keeps scale 1.
-  if (spanX - TrackPreview::kWidth > spanY - TrackPreview::kHeight && spanX != 0) {
+  // 467, so the scale is 37 / 1000. No span is negative, so only a spanX above 4 gets into the
+  // first branch; a track of no height that is no wider than that keeps scale 1.
+  if (spanX - TrackPreview::kWidth > spanY - TrackPreview::kHeight) {
     return TrackPreview::kWidth / spanX;
   }
   if (spanY != 0) {
@@ -77,18 +91,22 @@
   return 1.0;
 }
 
-// Pixels of the points, centred in the image.
-QPolygon ToPixels(const std::vector<PlanePoint>& points, const Box& box, double scale) {
-  const double minX = box.minX * scale, maxX = box.maxX * scale;
-  const double minY = box.minY * scale, maxY = box.maxY * scale;
-  const double w = TrackPreview::kWidth, h = TrackPreview::kHeight;
+// Pixel of a coordinate on one axis, whose extent is centred in an image of that size.
+int ToPixel(double value, const Extent& extent, double scale, int size) {
+  const double min = extent.min * scale, max = extent.max * scale;
+  // Maps min to (size - span) / 2 and max to (size + span) / 2; a 20-pixel span in 37 runs from
+  // 8.5 to 28.5, cut to 8 and 28 by the cast.
+  return static_cast<int>(value * scale - (max - size) - (size - (max - min)) / 2);
+}
+
+// Pixels of the points, scaled by their extent and centred in the image.
+QPolygon ToPixels(const std::vector<PlanePoint>& points) {
+  const Box box = BoundsOf(points);
+  const double scale = ScaleFor(box);
   QPolygon pixels;
   for (const PlanePoint& p : points) {
-    // Maps minX to (w - span) / 2 and maxX to (w + span) / 2; a 20-pixel span in 37 runs from 8.5
-    // to 28.5, cut to 8 and 28 by the cast.
-    const double px = p.x * scale - (maxX - w) - (w - (maxX - minX)) / 2;
-    const double py = p.y * scale - (maxY - h) - (h - (maxY - minY)) / 2;
-    pixels << QPoint(static_cast<int>(px), static_cast<int>(py));
+    pixels << QPoint(ToPixel(p.x, box.x, scale, TrackPreview::kWidth),
+                     ToPixel(p.y, box.y, scale, TrackPreview::kHeight));
   }
   return pixels;
 }
@@ -96,9 +114,7 @@
 }  // namespace
 
 QImage TrackPreview::Draw(const std::vector<GeoPosition>& track) {
-  Box box;
-  const std::vector<PlanePoint> points = ToPlane(track, box);
-  const QPolygon pixels = ToPixels(points, box, ScaleFor(box));
+  const QPolygon pixels = ToPixels(ToPlane(track));
 
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
